When a playback check fails in the end-to-end test of the main view on JACK, the output shows at most that a condition never came true or that a peak was off. It does not say where the engine stood. Failures in the playback waits and output-level checks should also report the transport state, playlist index, song position, output peak and model status, so they can be diagnosed without a rerun.

The playback part of this test is a chain of waits. Each one hands a lambda to `test.until` and wraps the result in `ASSERT_TRUE`. When the wait gives up, `until` returns false, and googletest can only print the source text of the expression and that it was false. The wait after `model.play(1)` is the worst case, because its condition joins `playlistIndex == 1` with `songSeconds(model) > 1`. A failure there does not say whether the second song never became current or became current and then stood still. The level checks on `outputPeaks()[0]` do print the measured peak, but not the position in the song at which it was measured, and during a fade-in that position decides whether the value is plausible.

I want one function that describes the playback at the moment of failure, placed beside `songSeconds` and streamed into those assertions. The alternative is to write out the relevant values at each assertion, but that repeats the same expressions and soon leaves each message with a different subset. Logging during the waits is also possible, but it would clutter passing runs. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and no condition or tolerance changes.

Suppose the click on play never reaches the engine. Today the output says that the wait for `TransportState::playing` was false where true was expected. With the description it reads "play did not start the engine; transport stopped, playlist index 0", followed by the position, the first peak and the model's status. If instead the second song is current but stuck at 0.4 s, the combined wait reports playlist index 1 and about 0.4 s, which rules out the song change as the cause.

Some details need care. A wait can fail before any level has been measured, so the description checks for an empty peak list before it reads the first element, and prints "none" in that case. I name the two transport states this test waits for and describe anything else as neither of them, which avoids assuming what other states exist. The playlist index goes through `PrintToString`, so its exact type does not matter. The names from googletest are written with a leading `::`, because the project has a `testing` namespace of its own inside `cadenzio`. The function takes a non-const `OrvoModel&`, since I have not checked that `outputPeaks` and `status` are const; the test already holds such a reference.

The existing checks are what this test pins down, and they all stay with the same bounds. The fade-in check keeps its explanation, and the description follows it. The `EXPECT_GE` on the starting position already prints both of its values and says what it means, so I leave it as it is. A separate test for the message text would add little, as it only matters to someone reading a failure.

@@ -28,6 +28,24 @@
 double songSeconds(const OrvoModel& model) {
     const TransportSnapshot& snapshot = model.snapshot();
     return snapshot.sampleRate > 0 ? static_cast<double>(snapshot.samplePosition) / snapshot.sampleRate : 0;
+}
+
+/// Where the playback stands, for the message of a playback check that fails.
+std::string playbackFacts(OrvoModel& model) {
+    const TransportSnapshot& snapshot = model.snapshot();
+    const char* state = snapshot.state == TransportState::playing   ? "playing"
+                        : snapshot.state == TransportState::stopped ? "stopped"
+                                                                    : "neither playing nor stopped";
+    const auto& peaks = model.outputPeaks();
+    ::testing::Message facts;
+    facts << "transport " << state << ", playlist index " << ::testing::PrintToString(snapshot.playlistIndex) << ", "
+          << songSeconds(model) << " s into the song, first output peak ";
+    if (peaks.empty())
+        facts << "none";
+    else
+        facts << peaks[0];
+    facts << ", model status: " << model.status();
+    return facts.GetString();
 }
 
 TEST(OrvoMainViewOnJackEndToEnd, TrimAndFadeDragsOnALaneReachTheDocumentAndWhatTheEnginePlays) {
@@ -63,21 +81,26 @@
 
     // The first song plays from its new start, at its full level.
     QTest::mouseClick(view->transportArea()->header()->button(Control::playPause), Qt::LeftButton);
-    ASSERT_TRUE(test.until([&] { return model.snapshot().state == TransportState::playing; }));
+    ASSERT_TRUE(test.until([&] { return model.snapshot().state == TransportState::playing; }))
+        << "play did not start the engine; " << playbackFacts(model);
     EXPECT_GE(songSeconds(model), trimStart - 0.01) << "the engine starts at the new trim";
-    ASSERT_TRUE(test.until([&] { return songSeconds(model) > trimStart + 1; }));
-    EXPECT_NEAR(model.outputPeaks()[0], 0.25, 0.02);
+    ASSERT_TRUE(test.until([&] { return songSeconds(model) > trimStart + 1; }))
+        << "the first song did not get a second past its trim; " << playbackFacts(model);
+    EXPECT_NEAR(model.outputPeaks()[0], 0.25, 0.02) << "the first song's full level; " << playbackFacts(model);
 
     // The second song fades in over 6 s: a second in, it is still far below its level.
     model.play(1);
-    ASSERT_TRUE(test.until([&] { return model.snapshot().playlistIndex == 1 && songSeconds(model) > 1; }));
-    EXPECT_LT(model.outputPeaks()[0], 0.125) << "the engine plays the new fade-in";
-    ASSERT_TRUE(test.until([&] { return songSeconds(model) > 6.5; }));
-    EXPECT_NEAR(model.outputPeaks()[0], 0.25, 0.02);
+    ASSERT_TRUE(test.until([&] { return model.snapshot().playlistIndex == 1 && songSeconds(model) > 1; }))
+        << "the second song did not get a second in; " << playbackFacts(model);
+    EXPECT_LT(model.outputPeaks()[0], 0.125) << "the engine plays the new fade-in; " << playbackFacts(model);
+    ASSERT_TRUE(test.until([&] { return songSeconds(model) > 6.5; }))
+        << "the second song did not get past its fade-in; " << playbackFacts(model);
+    EXPECT_NEAR(model.outputPeaks()[0], 0.25, 0.02) << "the level after the fade-in; " << playbackFacts(model);
 
     // Stop in the transport area stops the engine.
     QTest::mouseClick(view->transportArea()->header()->button(Control::stop), Qt::LeftButton);
-    ASSERT_TRUE(test.until([&] { return model.snapshot().state == TransportState::stopped; }));
+    ASSERT_TRUE(test.until([&] { return model.snapshot().state == TransportState::stopped; }))
+        << "stop did not stop the engine; " << playbackFacts(model);
     EXPECT_EQ(model.snapshot().playlistIndex, 1);
 }
 
